The report page and the bound page each spell out the same opening HTML, from the doctype to the opening body tag, so a change to it has to be made twice and the two pages can drift apart. State that opening once for both pages, keeping every byte of their output as it is today.

page_html and bound_html each begin with the same literal text: the doctype, the html tag with its language, the head with the utf-8 meta element, then a title and a style element, then the end of the head and the opening body tag. Only the title and the style rules differ. The shared text is split across string literals in different places, so the repetition is easy to miss. Someone who adds a meta element to one page has to remember the other.

I put the shared opening into one helper, page_start, that takes the title and the style rules. It belongs in the unnamed namespace, because only these two functions need it and page.hpp should keep declaring just the two pages. A shared constant for the first lines alone would be smaller, but the tags that close the style and the head and open the body would still be repeated. I leave the style rules themselves apart, since the report has tables and figures to lay out and the bound page has one pre element that wraps its text. In page_html the rules get a local name, style, so that the long literal stays readable where it is.

The one detail that needs care is white space. The report has a line end right after its style tag and another before the closing one, while the bound page has neither. The helper therefore adds no line end inside the style element, and page_html passes its own as part of the rules. The title goes in unescaped, which is right for the fixed texts that both functions pass, and the helper's comment says so.

For the title "The bound: how it is derived", the present lines give that title element, a line end and then a style tag followed directly by "body{max-width:1000px;", and the new lines give the same. For the report, the style tag is followed by a line end and "body{font-family:sans-serif;" both before and after. A test should compare the complete text of both pages with what they hold today, since main.cpp takes its text from one or the other and a lost line end would otherwise pass unnoticed.

@@ -231,14 +231,19 @@
         s += val(*d, "command") + "\n";
     return s + "lorreport</pre>\n";
 }
+
+// The start of a page, up to its open body: title and style are fixed text, taken as they are.
+std::string page_start(const std::string& title, const std::string& style) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+           title + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
+}
 } // namespace
 
 std::string page_html(const Inputs& in) {
     // The style and headings are fixed text; the formula comes from study_function and everything
     // after it from the inputs.
-    std::string s =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<title>How well interpolation reproduces the Lorentzian</title>\n<style>\n"
+    const char* const style =
+        "\n"
         "body{font-family:sans-serif;max-width:1000px;margin:2em auto;padding:0 1em;"
         "line-height:1.45;color:#222}\n"
         "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #bbb;"
@@ -246,8 +251,9 @@
         "td:first-child,th:first-child{text-align:left}"
         "table.work td,table.work th{padding:.2em .4em}td[rowspan]{vertical-align:top}\n"
         "figure{margin:2em 0}figure svg{max-width:100%;height:auto;display:block}\n"
-        "pre{background:#f4f4f4;padding:.8em;overflow-x:auto;white-space:pre}\n</style>\n"
-        "</head>\n<body>\n"
+        "pre{background:#f4f4f4;padding:.8em;overflow-x:auto;white-space:pre}\n";
+    std::string s =
+        page_start("How well interpolation reproduces the Lorentzian", style) +
         "<h1>How well interpolation reproduces the Lorentzian</h1>\n"
         "<p>The study of " +
         formula_html(study_function().formula) +
@@ -266,9 +272,9 @@
 std::string bound_html() {
     // The markdown is escaped into a pre element, so it shows as its source text rather than
     // rendered.
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<title>The bound: how it is derived</title>\n<style>body{max-width:1000px;"
-           "margin:2em auto;padding:0 1em}pre{white-space:pre-wrap;line-height:1.4}</style>\n"
-           "</head>\n<body>\n<p><a href=\"index.html\">Back to the report</a></p>\n<pre>" +
+    return page_start("The bound: how it is derived",
+                      "body{max-width:1000px;margin:2em auto;padding:0 1em}"
+                      "pre{white-space:pre-wrap;line-height:1.4}") +
+           "<p><a href=\"index.html\">Back to the report</a></p>\n<pre>" +
            esc(bound_markdown) + "</pre>\n</body>\n</html>\n";
 }
